The floor benchmark gives one combined figure for reading the cases, reading PARSE.DAT and writing the output. When that figure moves, nothing tells us which part is responsible. I want to be able to leave out the table reads with `--no-table` and the output with `--no-output`, separately or together, so that comparing two runs shows what each part costs. The options go before CASES, PLAN and BYTES, which stay required. A run with just those three arguments must behave as it does today, and an unknown option should give the usage message, which should mention the new options.

The program imitates the unavoidable I/O of a micrtest run: it reads the case file, opens and reads PARSE.DAT as often as the plan says, and writes BYTES bytes. The header comment describes these as one package, and `main` accepts exactly three arguments because of the `argc != 4` test. So a timing of the program is a single sum. If the floor turns out higher than expected, I can't tell whether the table reads or the output writes account for it.

Some of this can be approximated with different arguments today. Passing 0 as BYTES makes `total` 0 and so suppresses the output, and a plan full of zero bytes makes `table_io` return at once. The first is an undocumented trick, and the second needs a second plan file that has to match the case file's line count. Named options state the intent on the command line and let the same CASES, PLAN and BYTES serve every variant of the measurement.

I considered having the program time its own parts and print them. That would put clock calls around very short pieces of work, and the clock calls would become part of a program whose purpose is to do the minimum. Leaving a part out and comparing whole runs from outside adds only the option handling at startup and at most one test of a `bool` per table call. The difference between two runs is an estimate rather than an exact cost, since the parts can affect each other through the cache, but it is enough to show which part dominates.

For the table, the natural place is the early return in `table_io`, which already handles a count of 0. With `with_table` false it returns before the `open`, so PARSE.DAT is not touched at all. For the output, I set `total` to 0 when `with_output` is false. `share` is computed from `total`, so it becomes 0 as well, and whatever is written from these two values shrinks to nothing without a second check elsewhere.

Argument handling needs some care, because the operands are paths and a path may begin with a dash. I treat the last three arguments as the operands and everything before them as options. A call with exactly three arguments therefore has no options to examine, and even a case file named `--no-table` still opens as a file. Once the options are read, advancing `argv` by `argc - 4` puts CASES, PLAN and BYTES back at indices 1 to 3, so the code that uses those indices stays as it is. The price is that forgetting BYTES after an option makes the option look like CASES, which should then normally fail as a file that does not exist.

Take the call `micr_floor --no-output cases plan 1000` with a plan of two lines. Under the present lines `argc` is 5, so the program prints the usage message and returns 1. Under the new lines `read_options` gets one argument and clears `with_output`, `argv` moves forward by one, `total` is 0 and `share` is 0. Without the option, the same operands give a `total` of 1000 and a `share` of 500, as now. With `--no-table` instead, a plan entry of 3 reaches `table_io`, which returns before opening anything, while the output keeps its 1000 bytes.

The plan is still read in every variant, because `lines` comes from it. That is deliberate: the cost of reading the plan is then present in both runs being compared and cancels out. It also keeps the number of plan entries available for comparison with the case file. The header comment has to describe the options and say that the plan is still needed, and the usage text has to list them.

A test should pin down that three arguments still produce exactly BYTES bytes on stdout, that `--no-output` produces none and exits with 0, and that `--no-table` leaves the output size unchanged. A system call trace can confirm that PARSE.DAT is not opened in that last case. Both options together, in either order, should be accepted, and something like `--no-tables` before the operands should print the usage message and return 1.

@@ -1,10 +1,15 @@
-// micr_floor CASES PLAN BYTES
+// micr_floor [--no-table] [--no-output] CASES PLAN BYTES
 //
 // The least a run of micrtest over CASES must do, and nothing else: read the
 // test-case file line by line, open, read and close PARSE.DAT for each line
 // as far as the parser must (PLAN holds the number of read() calls per line,
 // 0 for a line whose parse never reaches the table), and write BYTES bytes
 // of output through the same 64 KiB stdout buffer, a share per test case.
+//
+// Each option leaves one part of that work out, so that the difference
+// between two runs shows what the part costs: --no-table never opens
+// PARSE.DAT, --no-output writes nothing to stdout. PLAN is read all the same,
+// and all three operands must be given.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +27,10 @@
 char input_buffer[input_buffer_size];
 char filler[4096];
 unsigned char plan[plan_limit];
+
+// The parts of the work that an option can leave out.
+bool with_table = true;
+bool with_output = true;
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
@@ -44,7 +53,7 @@
 }
 
 void table_io(unsigned count) {
-    if (count == 0) return;
+    if (count == 0 || !with_table) return;
     char buffer[table_read_size];
     const int fd = ::open("PARSE.DAT", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -61,17 +70,33 @@
     }
 }
 
+// False if one of the arguments is not a known option.
+bool read_options(int count, char** options) {
+    for (int k = 0; k < count; ++k) {
+        if (std::strcmp(options[k], "--no-table") == 0)
+            with_table = false;
+        else if (std::strcmp(options[k], "--no-output") == 0)
+            with_output = false;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: micr_floor CASES PLAN BYTES\n");
+    // The last three arguments are the operands, whatever they look like;
+    // only what comes before them is an option.
+    if (argc < 4 || !read_options(argc - 4, argv + 1)) {
+        std::fprintf(stderr, "usage: micr_floor [--no-table] [--no-output] CASES PLAN BYTES\n");
         return 1;
     }
+    argv += argc - 4;  // CASES, PLAN and BYTES are now argv[1] to argv[3]
     std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
     std::memset(filler, '-', sizeof filler);
     const std::size_t lines = read_plan(argv[2]);
-    const std::size_t total = std::strtoull(argv[3], nullptr, 10);
+    const std::size_t total = with_output ? std::strtoull(argv[3], nullptr, 10) : 0;
     const std::size_t share = lines == 0 ? 0 : total / lines;
 
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
